The refusals of a setting's Language and CompletionLink each spell out the same tblSetting table, place and missing trial. State that location once, so the two refusals cannot drift apart. The faults reported, with their texts and order, must stay as they are.

The check of the tblSetting values has two refusals, one for a language without a translation and one for a malformed completion link. Each calls makeRefusal with the table "tblSetting", the place settingPlace(setting) + ", tblSetting" and the trial -1. Only the field, the value and the complaint differ. The location is a fact about the table, not about either column, so rewording it in one call and forgetting the other would make two faults of the same row appear to lie in different places.

I put the shared part into a small function, settingRefusal, in the unnamed namespace. It takes the setting, field, value and complaint, and supplies the table, place and trial itself. A lambda inside checkSetting would also work, but the function needs nothing from there except the setting's name, and that body is busy enough. Holding the place in a local string would remove less, because both calls would still repeat the table and the -1. I also considered having the helper push the fault itself, but returning a PlanFault, as makeRefusal does, keeps the push_back visible at each call.

For a setting Demo whose Language is "xx", assuming no such translation exists, the present lines call makeRefusal with "tblSetting", "Setting Demo, tblSetting", -1, "Language", "xx" and the complaint listing the known languages. With the helper, makeRefusal receives the same six arguments. A CompletionLink of "ftp://panel" likewise still gives a refusal of "CompletionLink" with that value and the complaint about http:// or https://. The conditions do not change, so an empty language or link still passes, and the language is still checked before the link.

The catch branch's readFailed("tblSetting", e) stays separate, since it reports an error that stopped the reading and names no bad value. No caller has to change. A test worth having gives one setting both a bad language and a bad link, and expects two faults with equal table and place, Language first.

@@ -13,6 +13,13 @@
 namespace quarn {
 
 namespace {
+
+// A refusal of `field` holding `value` in the setting's tblSetting row.
+PlanFault settingRefusal(const std::string& setting, const std::string& field,
+                         const std::string& value, const std::string& complaint) {
+  return makeRefusal("tblSetting", settingPlace(setting) + ", tblSetting", -1, field, value,
+                     complaint);
+}
 
 // A training row that names team members is played by the team together,
 // so the setting's trials need that same team; a training row naming
@@ -96,18 +103,16 @@
     if (!language.empty() && !isTranslatedLanguage(language)) {
       std::string known;
       for (const std::string& l : translatedLanguages()) known += (known.empty() ? "" : ", ") + l;
-      faults.push_back(makeRefusal("tblSetting", settingPlace(setting) + ", tblSetting", -1,
-                                   "Language", language,
-                                   "the participants' texts have no translation into this "
-                                   "language (there are " +
-                                       known + ")"));
+      faults.push_back(settingRefusal(setting, "Language", language,
+                                      "the participants' texts have no translation into this "
+                                      "language (there are " +
+                                          known + ")"));
     }
     const std::string link = tables.settingCompletionLink(setting);
     if (!link.empty() && !isCompletionLink(link)) {
-      faults.push_back(makeRefusal("tblSetting", settingPlace(setting) + ", tblSetting", -1,
-                                   "CompletionLink", link,
-                                   "a completion link is an address beginning with http:// or "
-                                   "https://, without blanks"));
+      faults.push_back(settingRefusal(setting, "CompletionLink", link,
+                                      "a completion link is an address beginning with http:// or "
+                                      "https://, without blanks"));
     }
   } catch (const QuarnError& e) {
     readFailed("tblSetting", e);
